The configuration dialog tells much of its state by drawing alone. A screen reader finds no name on the size bar or the start pattern list, hears only "Dos." for a colour option, and gets nothing from the colour swatches or the preview circles. The reason the no-guess option is disabled stands in a separate label. A player who cannot see the dialog therefore cannot tell what is being chosen. We want these controls to carry Spanish names and descriptions that follow every change, and "Aceptar" to summarise the current choices. What sighted players see must stay as it is.

The dialog gives its state to the eye and to little else. In `colourSwatches` a swatch gets a fill colour and perhaps a mark, and in `showPreview` a circle gets green or the background. Neither call leaves any text behind. The size reaches the player through `m_sizeLabel`, which is a separate widget from `m_sizeBar`, the control that takes the keyboard focus. Assistive technology that lands on the bar can read a number, but nothing says what the number measures.

The need is of the same kind as the one the colour marks answer. The marks tell colours apart by shape for players who see some colours as one, so the dialog already accepts that colour alone is not enough. Words are the next step, and Qt has a place for them: every `QWidget` has an accessible name and an accessible description. I only have to fill them and keep them true as the settings change.

I keep all of this in local functions, because the class declaration has no need to know about it. The functions take the widget, the `Game` or the `Preferences` they describe, and the members call them where they already refresh the picture. The alternative is a method for each text, which would widen the class for plain formatting that reads only public data.

Setting an accessible property can notify the screen reader, so repeating identical text risks repeated speech. `showPreview` runs over all the circles, and most of them may keep their state between two patterns. `setSpokenName` and `setSpokenDescription` therefore compare first and set the text only when it differs.

The size is shown in four places: in `activate`, `sizeChanged`, `applySize` and `sizeDragged`. Each of them sets the label with `sizeCaption`. I route all four through `showSize`, which writes the same caption and also describes the bar. With the value 13 the label reads "13 x 13" before and after. The bar's description, empty today, becomes "13 filas por 13 columnas, entre 5 y 15". Having one function for both means the label and the bar cannot drift apart.

A description on the bar is not enough by itself, because `applySize` ends with `m_accept->setFocus()`, and so do `continuedToggled`, `marksToggled` and `activate`. The colour and pattern handlers probably do likewise. After a choice the player is on "Aceptar", whose only text is its caption. That is why the button gets a summary of the configuration: it is the control that receives the focus right after the change. Moving the focus elsewhere instead would alter the keyboard behaviour for everybody.

The summary comes from the game and the preferences, not from the widgets. Take a 13 x 13 board with three colours, the pattern "Ekis", the continued game on and the other two options off. Today "Aceptar" has no description at all. With the new lines it has "Tablero de 13 x 13, 3 colores, inicio Ekis, juego continuado." The colour marks and the no-guess option are mentioned only when they are in effect, so the usual sentence stays short.

The order of the calls matters here. In `change` I write the summary after `m_rules.change` has returned, because the rules put the setting back at its saved value when the player declines the warning. The summary then names the setting that really holds, even if a control still shows the refused value for a moment. `continuedToggled` and `marksToggled` do not go through `change`, so each of them refreshes the summary itself before it moves the focus.

There is one state where the bar and the summary differ on purpose. While the mouse button is held, `sizeChanged` shows the new size and returns before `applySize`. The bar's description follows the shown value, while "Aceptar" still describes the board size the game holds. That is accurate, since the change has not been made yet, and `applySize` brings the two together.

The preview needs the most thought. Each circle gets a name such as "Fila 1, columna 1: a la vista", which helps someone exploring the dialog object by object, but nobody wants to visit 49 of them to learn a pattern. So the pattern list also carries a description of the whole preview: the count of shown cells, then where they are. Rows that show the same columns are told together, and three or more consecutive numbers are read as a range.

As an example, suppose the preview has every circle with an even index lit. Today that yields 25 green circles and no text. The new description reads "Casillas a la vista: 25 de 49. Filas 1, 3, 5 y 7: columnas 1, 3, 5 y 7. Filas 2, 4 y 6: columnas 2, 4 y 6." An empty preview gives "Casillas a la vista: 0 de 49." and no row sentence, because rows without shown cells are skipped. Seven full rows collapse to "Filas 1 a 7: columnas 1 a 7."

The swatches have a quirk: one beyond the colours in play is painted in the background colour, so it cannot be seen but is still a widget. I name it "fuera de juego" instead of leaving it blank, because a silent object there would be puzzling. A swatch in play says so, and with the marks on it also names its shape, such as "Color 2: en juego, marcado con una barra". The shapes follow the numbering that `drawColourMark` uses: dot, bar, triangle, cross. The shapes would otherwise be presented as generic areas, so a small accessibility factory gives them the graphic role. It returns nothing for any other object, which leaves the rest of the program to Qt's own factories.

`showNoGuessOption` already has the sentence that explains why the option is off, but it gives it only to `m_noGuessReason`. I build that text once and give it to the label and to the check box's description. When the option is offered both are empty. The condition itself moves to `noGuessOffered`, because the summary must ask the same question: a player's stored wish for no-guess deals may be true in a category where it has no effect, and then "sin adivinar" must not be announced.

A test should show the dialog with known settings and read the accessible texts. It should pin the summary after each kind of change, and again after a declined warning, where the summary must still name the saved value. It should also check a preview with a known set of lit circles, an empty one, and a range of exactly three numbers against a pair, since two consecutive numbers are joined with "y" and not "a". Finally it should check that the captions, the label text and the item texts of the list are unchanged, as none of the visible strings is meant to move.

@@ -16,7 +16,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace quorvin {
 
@@ -65,6 +73,128 @@
 
 QString sizeCaption(int side) { return QStringLiteral("%1 x %1").arg(side); }
 
+QString patternCaption(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool noGuessOffered(const Game& game) {
+    return noGuessDealsOffered(game.boardSize, game.colorCount, game.startPattern);
+}
+
+// What a screen reader says of a widget: its name, and a description that follows the name.
+// Setting either may tell the reader of a change, so the same words are not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// To a screen reader the swatches and the preview's circles are pictures; any other object is
+// left to Qt's own factories.
+QAccessibleInterface* shapeAccessible(const QString&, QObject* object) {
+    auto* shape = dynamic_cast<FilledShape*>(object);
+    return shape ? new QAccessibleWidget(shape, QAccessible::Graphic) : nullptr;
+}
+
+// A board size on its label and, in words, on the bar that chooses it.
+void showSize(QLabel* label, QScrollBar* bar, int side) {
+    label->setText(sizeCaption(side));
+    setSpokenDescription(bar, QStringLiteral("%1 filas por %1 columnas, entre %2 y %3")
+                                  .arg(side)
+                                  .arg(kMinBoardSize)
+                                  .arg(kMaxBoardSize));
+}
+
+// Numbers in ascending order as they are read out, three or more consecutive ones as a range:
+// "4", "1 y 2", "1, 3 y 5", "1 a 3 y 7".
+QString spokenNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t k = first; k <= last; ++k) parts << QString::number(numbers[k]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString lastPart = parts.takeLast();
+    return QStringLiteral("%1 y %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+}
+
+// A noun with its numbers: "Fila 4", "Filas 1, 3 y 5".
+QString numbered(const QString& noun, const std::vector<int>& numbers) {
+    const QString plural = numbers.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1%2 %3").arg(noun, plural, spokenNumbers(numbers));
+}
+
+// A swatch in words; the marks are named in the order drawColourMark() numbers them.
+QString swatchWords(int colour, bool inPlay, bool marked) {
+    if (!inPlay) return QStringLiteral("Color %1: fuera de juego").arg(colour);
+    if (!marked) return QStringLiteral("Color %1: en juego").arg(colour);
+    const char* marks[] = {"un punto", "una barra", "un triángulo", "una cruz"};
+    return QStringLiteral("Color %1: en juego, marcado con %2")
+        .arg(colour)
+        .arg(QString::fromUtf8(marks[colour - 1]));
+}
+
+// One circle of the preview in words.
+QString circleWords(int index, bool shown) {
+    return QStringLiteral("Fila %1, columna %2: %3")
+        .arg(index / kPreviewSide + 1)
+        .arg(index % kPreviewSide + 1)
+        .arg(shown ? QStringLiteral("a la vista") : QStringLiteral("oculta"));
+}
+
+// The whole preview in words: how many cells are shown at the start, and where. The rows that
+// show the same columns are told together; a row that shows none is left out.
+QString previewWords(const std::array<bool, kPreviewSide * kPreviewSide>& preview) {
+    constexpr std::size_t side = kPreviewSide;
+    std::array<std::vector<int>, side> columns;
+    int shown = 0;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        if (!preview[i]) continue;
+        ++shown;
+        columns[i / side].push_back(static_cast<int>(i % side) + 1);
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("Casillas a la vista: %1 de %2.")
+                     .arg(shown)
+                     .arg(kPreviewSide * kPreviewSide);
+    std::array<bool, side> told{};
+    for (std::size_t row = 0; row < side; ++row) {
+        if (told[row] || columns[row].empty()) continue;
+        std::vector<int> rows;
+        for (std::size_t other = row; other < side; ++other) {
+            if (columns[other] != columns[row]) continue;
+            told[other] = true;
+            rows.push_back(static_cast<int>(other) + 1);
+        }
+        sentences << QStringLiteral("%1: %2.").arg(numbered(QStringLiteral("Fila"), rows),
+                                                   numbered(QStringLiteral("columna"), columns[row]));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The choices as the game holds them, for "Aceptar": the focus goes there after a change, so
+// that is where a screen reader tells what the change led to.
+QString configurationWords(const Game& game, const Preferences& preferences) {
+    QStringList parts;
+    parts << QStringLiteral("Tablero de %1").arg(sizeCaption(game.boardSize))
+          << QStringLiteral("%1 colores").arg(game.colorCount)
+          << QStringLiteral("inicio %1").arg(patternCaption(patternName(game.startPattern)));
+    if (game.continuedGame) parts << QStringLiteral("juego continuado");
+    if (preferences.colourMarks) parts << QStringLiteral("marcas de color");
+    // The player's choice is kept where the option is not offered, but has no effect there.
+    if (game.noGuessDeals && noGuessOffered(game)) parts << QStringLiteral("sin adivinar");
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 template <class W> W* place(W* widget, const char* name, QRect geometry) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
@@ -95,6 +225,7 @@
 }
 
 void ConfigDialog::createControls() {
+    QAccessible::installFactory(shapeAccessible);
     QGroupBox* level = frame(this, "Frame2", "Nivel", twipsRect(120, 120, 1695, 1215));
     m_sizeLabel = place(new QLabel(QStringLiteral("13 x 13"), level), "Label1",
                         twipsRect(240, 240, 1215, 375));
@@ -188,6 +319,12 @@
                         m_marks,
                         m_noGuess};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
+
+    // The names that do not change. What follows the settings is described where it is shown.
+    setSpokenName(m_sizeBar, QStringLiteral("Tamaño del tablero"));
+    for (QRadioButton* option : m_colourOptions) // "Dos." is heard as "Dos colores"
+        setSpokenName(option, QStringLiteral("%1 colores").arg(option->text().chopped(1)));
+    setSpokenName(m_patterns, QStringLiteral("Inicio de la partida"));
 }
 
 void ConfigDialog::showEvent(QShowEvent* event) {
@@ -209,19 +346,21 @@
         const QSignalBlocker quiet(m_sizeBar);
         m_sizeBar->setValue(m_game.boardSize);
     }
-    m_sizeLabel->setText(sizeCaption(m_sizeBar->value()));
+    showSize(m_sizeLabel, m_sizeBar, m_sizeBar->value());
     m_patterns->clear();
-    for (std::string_view name : kPatternNames)
-        m_patterns->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::string_view name : kPatternNames) m_patterns->addItem(patternCaption(name));
     m_patterns->setCurrentIndex(m_game.startPattern);
     drawPreview();
     showNoGuessOption();
+    setSpokenDescription(m_accept, configurationWords(m_game, m_preferences));
     m_accept->setFocus();
 }
 
 bool ConfigDialog::change(ConfigSetting which, int value) {
     const bool changed = m_rules.change(m_game, m_session.clock.ticked, which, value);
     showNoGuessOption();
+    // After the rules: a declined change has gone back to the saved value by now.
+    setSpokenDescription(m_accept, configurationWords(m_game, m_preferences));
     return changed;
 }
 
@@ -229,13 +368,14 @@
 // the box is shown off and disabled, with the reason beside it, rather than keeping the player
 // waiting. The player's choice is kept for the categories where it is offered.
 void ConfigDialog::showNoGuessOption() {
-    const bool offered =
-        noGuessDealsOffered(m_game.boardSize, m_game.colorCount, m_game.startPattern);
+    const bool offered = noGuessOffered(m_game);
+    const QString reason = offered ? QString()
+                                   : QStringLiteral("En esta categoría no se ofrece: "
+                                                    "tardaría en encontrarse.");
     m_noGuess->setEnabled(offered);
     m_noGuess->setChecked(offered && m_game.noGuessDeals);
-    m_noGuessReason->setText(offered ? QString()
-                                     : QStringLiteral("En esta categoría no se ofrece: "
-                                                      "tardaría en encontrarse."));
+    m_noGuessReason->setText(reason);
+    setSpokenDescription(m_noGuess, reason);
 }
 
 void ConfigDialog::noGuessToggled(bool on) {
@@ -249,7 +389,7 @@
 // the change, with its warning, is made once the bar has had its release. Keys and the wheel
 // change the size at once.
 void ConfigDialog::sizeChanged(int value) {
-    m_sizeLabel->setText(sizeCaption(value));
+    showSize(m_sizeLabel, m_sizeBar, value);
     if (m_sizeBarHeld) {
         m_sizePending = true;
         return;
@@ -269,7 +409,7 @@
         const QSignalBlocker quiet(m_sizeBar); // going back is not a change to ask about
         m_sizeBar->setValue(m_rules.savedBoardSize);
     }
-    m_sizeLabel->setText(sizeCaption(m_sizeBar->value()));
+    showSize(m_sizeLabel, m_sizeBar, m_sizeBar->value());
     m_accept->setFocus();
 }
 
@@ -286,7 +426,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void ConfigDialog::sizeDragged(int value) { m_sizeLabel->setText(sizeCaption(value)); }
+void ConfigDialog::sizeDragged(int value) { showSize(m_sizeLabel, m_sizeBar, value); }
 
 void ConfigDialog::colourChosen(int index) {
     if (!change(ConfigSetting::ColorCount, index + 2)) {
@@ -315,6 +455,7 @@
 
 void ConfigDialog::continuedToggled(bool on) {
     m_game.continuedGame = on;
+    setSpokenDescription(m_accept, configurationWords(m_game, m_preferences));
     m_accept->setFocus();
 }
 
@@ -324,6 +465,7 @@
     colourSwatches();
     showPreview();
     emit preferencesChanged();
+    setSpokenDescription(m_accept, configurationWords(m_game, m_preferences));
     m_accept->setFocus();
 }
 
@@ -355,6 +497,7 @@
         const bool inPlay = k < m_game.colorCount;
         swatch->setFillColour(inPlay ? swatchColour(k + 1) : background);
         swatch->setMark(inPlay && m_preferences.colourMarks ? k + 1 : 0);
+        setSpokenName(swatch, swatchWords(k + 1, inPlay, m_preferences.colourMarks));
     }
 }
 
@@ -370,7 +513,11 @@
     for (std::size_t i = 0; i < m_circles.size(); ++i) {
         m_circles[i]->setFillColour(m_game.preview[i] ? QColor(0, 255, 0) : background);
         m_circles[i]->setMark(m_game.preview[i] && m_preferences.colourMarks ? 1 : 0);
-    }
+        setSpokenName(m_circles[i], circleWords(static_cast<int>(i), m_game.preview[i]));
+    }
+    // The list that chooses the pattern tells the whole of it, so that nobody has to go
+    // through the circles one by one.
+    setSpokenDescription(m_patterns, previewWords(m_game.preview));
 }
 
 } // namespace quorvin
